The tests for the power-on state page barely touch the "Memory" state. The only time it is set, the selected output is reserved, so nothing may change, and the only advance checked is from "Ein" to "Aus". A page that skipped "Memory", or lost it, would still pass. Please cover the full round of advancing, with the project counted as changed at each step, a reserved output selected together with a free one, and a "Memory" state that survives both a visit to another module and saving. All existing checks must stay.

The page offers three power-on states, "Aus", "Memory" and "Ein", and the header of TFrPOR describes AdvanceState as going round Aus, Memory, Ein, Aus. The first test sets both outputs to Ein, deselects the first one, advances the second and expects Aus. That is one of the three steps in the round. An AdvanceState that merely toggled between Ein and Aus would satisfy it.

SetState(1), the choice of Memory, does occur in the same test, but only after output 1 has been reserved and while that output is the only one selected. The expectation there is that PORStatus stays porReserved. So the call proves that Memory is refused where it must be refused, and says nothing about whether it is accepted where it should be. With the present lines, a SetState that ignored the value 1 altogether would go unnoticed.

The reserved case has a second weakness. Since the reserved output stands alone in the selection, the test cannot tell a page that passes over that output from one that gives up on the whole selection when it meets a reservation. The header says that SetState sets every selected output and that reserved ones keep their reservation, so a mixed selection is where both promises have to hold together. AdvanceState is not tried on a reserved output in that section either.

I can strengthen the reserved section in place instead of writing a separate test. When output 1 becomes reserved, output 0 still stands at Ein from the earlier SetState(2). If I select both and call SetState(1), output 0 must show "Memory" and output 1 must keep the value 255. If I then call AdvanceState, output 0 goes from Memory to Ein, which is porON, and output 1 is still 255. Output 0 therefore leaves the section in Ein, the state it also has today at that point, so whatever follows SaveAndReload meets the same value.

For the round itself I want a test of its own. It selects output 0, sets Ein as a defined starting point and advances three times. The expected PORStatus values are 0, 1 and 2, and the shown texts are "Aus", "Memory" and "Ein". A toggle would give 0 and then 2, so the second step would fail both on the text and on the stored number. Checking the text and the model value side by side matters, because the page writes straight into the project and a row could be redrawn correctly while the output keeps its old state.

In that loop I also reset GProjekt->Modified before each step and expect it to be true afterwards. The present test checks the flag only after SetState. An advance that changed an output without marking the project would risk the user closing it without saving the change. I infer from the header, which says that the choices go straight into the project, that AdvanceState marks it the same way. Every step really changes the value, so the check does not depend on what the page does when a state is chosen again.

The third case follows Memory through the two places where it could be lost. The test sets output 0 to Memory, moves the module tree to its first entry, comes back and expects two rows with "Memory" in the first. Then it saves, reloads and expects porMEMORY in output 0 of the reloaded module. This shows that the row is filled from the output when the module is shown again, and that the middle value is stored as well as the outer ones.

These cases repeat the same gestures: picking the second entry of the module tree, selecting rows and reading the state column. Written out, that becomes long chains of topLevelItem calls in which the interesting value is hard to find. Three small functions in the anonymous namespace carry them. The one that shows the module returns the number of listed rows, so each test can assert two rows before it touches them. The grid line test picks the same module, so it uses that function too and keeps its count check.

The function that selects rows clears the selection first and then selects exactly the rows it is given. The present test instead deselects row 0 and relies on row 1 remaining selected after SetState. That reliance is not lost, because the round selects once and then calls SetState and AdvanceState in sequence, which works only if the selection survives each call. I prefer free functions to a new fixture class, because the tests can then stay under PageTest with their present names.

I also tighten the middle of the first test. After SetState(2) only row 1 is read today, although both rows are selected, so I read row 0 as well. After the advance I expect row 0 to show "Ein" still, since it is not selected, while row 1 shows "Aus". That states on the spot that an output outside the selection is left alone.

I leave two things out on purpose. The caption a reserved row carries is not stated in the header, so I check the reservation only through PORStatus. I also do not advance two free outputs that stand in different states, since the description does not say in so many words that each moves on from its own state. Everything else I expect follows from the header comments, the por constants or the checks that already hold, and the only new include is initializer_list for the row selection.

@@ -12,9 +12,25 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zyn::test {
 namespace {
+
+// Lists the outputs of the module "OUT.05-Relais Keller"; returns the number of rows shown.
+int ShowRelayOutputs(TFrPOR* page) {
+  page->MTV->setCurrentItem(page->MTV->topLevelItem(1));
+  return page->PAView->topLevelItemCount();
+}
+
+// Selects the outputs in these rows and no others.
+void SelectOutputs(TFrPOR* page, std::initializer_list<int> rows) {
+  page->PAView->clearSelection();
+  for (const int row : rows) page->PAView->topLevelItem(row)->setSelected(true);
+}
+
+// The state the page shows for the output in that row.
+QString ShownState(TFrPOR* page, int row) { return page->PAView->topLevelItem(row)->text(1); }
 
 TEST_F(PageTest, PowerOnStatesAreSetForTheSelectedOutputsAtOnce) {
   TProjectBuilder b;
@@ -26,23 +42,28 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->MTV->topLevelItemCount(), 2);  // not the motion detector
   EXPECT_EQ(page->MTV->topLevelItem(1)->text(0), QStringLiteral("OUT.05-Relais Keller"));
-  page->MTV->setCurrentItem(page->MTV->topLevelItem(1));
-  ASSERT_EQ(page->PAView->topLevelItemCount(), 2);
+  ASSERT_EQ(ShowRelayOutputs(page), 2);
   EXPECT_EQ(page->PAView->topLevelItem(0)->text(0), QStringLiteral("STM.00.OUT.05.01-Licht Flur"));
   EXPECT_EQ(page->PAView->topLevelItem(0)->text(1), QStringLiteral("Aus"));
   Screenshot(page, "FrPOR");
   GProjekt->Modified = false;
-  page->PAView->topLevelItem(0)->setSelected(true);
-  page->PAView->topLevelItem(1)->setSelected(true);
+  SelectOutputs(page, {0, 1});
   page->SetState(2);
   EXPECT_TRUE(GProjekt->Modified);
-  EXPECT_EQ(page->PAView->topLevelItem(1)->text(1), QStringLiteral("Ein"));
-  page->PAView->topLevelItem(0)->setSelected(false);
+  EXPECT_EQ(ShownState(page, 0), QStringLiteral("Ein"));
+  EXPECT_EQ(ShownState(page, 1), QStringLiteral("Ein"));
+  SelectOutputs(page, {1});
   page->AdvanceState();  // Ein -> Aus
-  EXPECT_EQ(page->PAView->topLevelItem(1)->text(1), QStringLiteral("Aus"));
-  // An output reserved by a tool keeps its reservation.
+  EXPECT_EQ(ShownState(page, 0), QStringLiteral("Ein"));  // not selected
+  EXPECT_EQ(ShownState(page, 1), QStringLiteral("Aus"));
+  // An output reserved by a tool keeps its reservation; a free one selected with it is still set.
   out.Ausgaenge().GetItem(1)->SetReserviert(true);
+  SelectOutputs(page, {0, 1});
   page->SetState(1);
+  EXPECT_EQ(ShownState(page, 0), QStringLiteral("Memory"));
+  EXPECT_EQ(out.Ausgaenge().GetItem(1)->PORStatus, porReserved);
+  page->AdvanceState();  // Memory -> Ein
+  EXPECT_EQ(out.Ausgaenge().GetItem(0)->PORStatus, porON);
   EXPECT_EQ(out.Ausgaenge().GetItem(1)->PORStatus, porReserved);
   EXPECT_EQ(page->AskApplyChanges(), 6);
   auto saved = SaveAndReload();
@@ -50,12 +71,44 @@
   EXPECT_EQ(o->Ausgaenge().GetItem(0)->PORStatus, porON);
 }
 
+// Advancing goes round Aus, Memory, Ein; each step is shown, stored and counts as a change.
+TEST_F(PageTest, PowerOnStateAdvancesThroughAllThreeStates) {
+  auto* page = ShowPage<TFrPOR>("FrPOR");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(ShowRelayOutputs(page), 2);
+  TModul& out = *GProjekt->Steuermodule.GetSteuermodul(0)->Module.FindModul("OUT", 5);
+  const QStringList names = {QStringLiteral("Aus"), QStringLiteral("Memory"), QStringLiteral("Ein")};
+  SelectOutputs(page, {0});
+  page->SetState(2);
+  for (const int state : {porOFF, porMEMORY, porON}) {
+    GProjekt->Modified = false;
+    page->AdvanceState();
+    EXPECT_TRUE(GProjekt->Modified) << state;
+    EXPECT_EQ(ShownState(page, 0), names[state]);
+    EXPECT_EQ(out.Ausgaenge().GetItem(0)->PORStatus, state);
+  }
+}
+
+// "Memory" is still there after another module was shown, and in the saved project.
+TEST_F(PageTest, PowerOnMemoryStateIsKept) {
+  auto* page = ShowPage<TFrPOR>("FrPOR");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(ShowRelayOutputs(page), 2);
+  SelectOutputs(page, {0});
+  page->SetState(1);
+  page->MTV->setCurrentItem(page->MTV->topLevelItem(0));
+  ASSERT_EQ(ShowRelayOutputs(page), 2);
+  EXPECT_EQ(ShownState(page, 0), QStringLiteral("Memory"));
+  auto saved = SaveAndReload();
+  TModul* o = saved->Steuermodule.GetSteuermodul(0)->Module.FindModul("OUT", 5);
+  EXPECT_EQ(o->Ausgaenge().GetItem(0)->PORStatus, porMEMORY);
+}
+
 // The output list draws grid lines between its cells and selects whole rows.
 TEST_F(PageTest, PowerOnListDrawsGridLines) {
   auto* page = ShowPage<TFrPOR>("FrPOR");
   ASSERT_NE(page, nullptr);
-  page->MTV->setCurrentItem(page->MTV->topLevelItem(1));
-  ASSERT_EQ(page->PAView->topLevelItemCount(), 2);
+  ASSERT_EQ(ShowRelayOutputs(page), 2);
   QTreeWidget* list = page->PAView;
   list->resize(400, 200);
   ASSERT_TRUE(QTest::qWaitFor([list] { return list->viewport()->width() > 100; }));
